In WhatAnOpaqueFullViewItemHidesIsNotDrawn, the only pixel read lies under the green quad, which looks the same in all three cases. Nothing shows that a quad beneath a see-through cover is still visible, or that an opaque cover hides it. The number of calls also comes from a frame that follows the previous case's frame. Please check the covered picture too, and count calls on whole frames.

The test draws a red quad and a textured quad, then a cover over the whole view, then a green quad on top. For each case it compares drawCallsLastFrame() with an expected number and reads pixel (10, 10). That pixel belongs to the opaque green quad, so it is {0, 255, 0, 255} whatever happens beneath. The claim that a see-through cover hides nothing therefore rests on the call count alone. A renderer that wrongly dropped the two lower quads, but drew the cover and the green quad in separate calls, would still reach 2 and pass.

The count has a weakness of its own. GlRenderer redraws only what differs from the last frame, and this loop draws its cases one after another on the same renderer. Today the cover changes from case to case and spans the view, so the redraw is probably whole anyway, but that is an accident of the case order. Calling ForgetScreen() before each Draw makes every count belong to a whole frame, however the cases are arranged later.

For the picture, I want one pixel where the red quad lies under the cover and the green quad does not reach. The present red quad ends at y 10, and there the see-through cover samples its opaque bottom row, so even a correct renderer shows plain blue. Making the red quad 60 units tall solves this and keeps its overlap with the green quad. With a 64-pixel view the cover runs from -1 to 65, so the centre of pixel row 55 has a v of 56.5 / 66, about 0.86. That is above the upper texel centre at 0.75, so bilinear filtering with clamped edges gives exactly the half transparent row. Lowering the cover's alpha in both rows would be simpler, but it would lose the point that one opaque row must not make a texture count as opaque.

The expected colours at pixel (5, 55) follow from straight alpha blending over red. The opaque cover gives {0, 0, 255, 255}. The see-through texture has alpha 128, which leaves 127 of red and adds 128 of blue. The tint has alpha 200, which leaves 55 of red and adds 200 of blue. Near allows 2 per channel, which absorbs rounding. If the red quad were wrongly skipped, the list's pale default clear colour would show through instead, and the green channel would be far above 0. Under the present lines none of these values is looked at.

The expected call counts stay 1, 2 and 2, because the taller red quad still lies under the cover and still comes before the textured quad it shares a call with. I read the screen once per case and take both pixels from that image, and the check on the green quad stays. Each case carries its own expected colour, so a failure names the case and prints the colour it got.

@@ -222,31 +222,48 @@
         TexturePtr cover;
         Color32 tint;
         int drawCalls;
+        Color32 overRed;  // what the screen shows where the cover lies over the red quad
     };
     // The untextured quads join the textured batch before them: the two quads under the cover
     // are one call, the cover and the quad over it another.
     const Case cases[] = {
-        {"an opaque cover hides the quads under it", opaque, {255, 255, 255, 255}, 1},
+        {"an opaque cover hides the quads under it",
+         opaque,
+         {255, 255, 255, 255},
+         1,
+         {0, 0, 255, 255}},
         {"a texture with see-through pixels hides nothing",
          seeThroughCover,
          {255, 255, 255, 255},
-         2},
-        {"a see-through tint hides nothing", opaque, {255, 255, 255, 200}, 2},
+         2,
+         {127, 0, 128, 255}},
+        {"a see-through tint hides nothing",
+         opaque,
+         {255, 255, 255, 200},
+         2,
+         {55, 0, 200, 255}},
     };
     for (const Case& c : cases) {
         DrawList l;
         l.viewProjection = list.viewProjection;
-        AddQuad(l, 0, 0, 10, 10, {255, 0, 0, 255});
+        // The red quad reaches up to where the see-through cover shows only its half transparent
+        // row, which is the upper one.
+        AddQuad(l, 0, 0, 10, 60, {255, 0, 0, 255});
         AddQuad(l, 20, 20, 30, 30, {255, 0, 0, 255}, seeThrough);
         // The cover reaches one unit past the view on every side, so no edge pixel of the quads
         // under it could remain visible.
         AddQuad(l, -1, -1, float(width) + 1, float(height) + 1, c.tint, c.cover);
         AddQuad(l, 5, 5, 15, 15, {0, 255, 0, 255});
+        renderer->ForgetScreen();  // count a whole frame, not the change from the case before
         renderer->Draw(l, width, height);
         EXPECT_EQ(renderer->drawCallsLastFrame(), c.drawCalls) << c.name;
+        const Image image = renderer->ReadScreen();
         // The green quad lies over the cover in each case, so it must show whatever was skipped
         // beneath.
-        EXPECT_TRUE(Near(PixelAt(renderer->ReadScreen(), 10, 10), {0, 255, 0, 255})) << c.name;
+        EXPECT_TRUE(Near(PixelAt(image, 10, 10), {0, 255, 0, 255})) << c.name;
+        // Above the green quad the red one has only the cover over it, so it must show through
+        // unless the cover is opaque.
+        EXPECT_TRUE(Near(PixelAt(image, 5, 55), c.overRed)) << c.name;
     }
 }
 
